The export fault tests say too little about the state a failed pass leaves behind. After a full disk, a kill or a blocked destination, they do not check that a message marked as sent is really in a packet, so a lost message shows up only after the clean rerun. Held-back netmail is not checked to reach its own node's packet, and no test has new mail arriving while a destination stays blocked. Please cover these cases, so that a lost, repeated or misdirected message is reported by subject close to the pass that caused it.

The three tests concerned share a pattern: a pass fails or is killed, the packets are inspected, a clean pass runs, and `expect_each_once` judges the result. The strict judgement comes at the end. Right after the failure, the full-disk test only compares the number of exported subjects with 200 and with the summary line. The blocked-destination test only expects 30 subjects. The kill loop calls `exported(sys)` and discards the map it returns, so only the checks inside that function count there.

What matters after a failed pass is the relation between marks and packets. A message with both `attr_sent` and `attr2_scanned` counts as handled, so if no packet holds it, it is lost. The opposite case, a message in a packet that is not yet marked, is legitimate after a kill: the comment above the kill test says the rerun marks what the killed run already sent. The check therefore has to go one way only: marked implies exported.

Take `m1`, which `fill_base` addresses to node 5, and suppose a faulty exporter marked it although the packet for node 5 could not be opened. Under the present lines the blocked pass still leaves 30 subjects in the packets, so the check right after it is satisfied. The fault shows only after the rerun, as 39 subjects instead of 40. `expect_all_marked` stays silent, because `m1` does carry its marks. With the new check, the first pass already produces a failure that names `m1`.

The second gap is about where a message goes. `exported` merges every packet into one map keyed by subject, so it forgets which file a subject came from. If `m1` went out in the packet for node 6 on the rerun, the present test would find 40 subjects, each once, all marked, and pass. For the recovery of a failed destination that is an uncomfortable blind spot, since the reopened packet is exactly what the test is about.

To close it, I want to read a single packet with the same completeness checks. I turn the body of `exported` into `messages_in`, which takes a list of packet names, and leave `exported` as a one-line call over `packets_in(sys)`. Its existing callers get the same map as before. A separate reader for one packet would duplicate the end-zeros check and the text check. Relying on the destination node inside each packed message would test the message header and not the file the mailer picks up.

The expected contents come from the base itself. `stored_for` collects the subjects of the netmail in area 1 whose `dest_node` matches, each counted, so it compares directly with the map of a packet. I take this list before the clean rerun, while those messages are still waiting, so the expectation does not depend on how the export rewrites their headers. For the 40-message test it holds 10 subjects, `m1`, `m5` and so on up to `m37`.

The check after a failure becomes `exported_after_failure`. It reads the packets, expects every count to be 1, and then goes through the headers of areas 1 and 2 expecting each marked subject to be in the map. It returns the map, so the full-disk test can go on using the size for its summary line and the blocked test can go on expecting 30. Testing the counts there also means that a message sent twice is reported near the pass that repeated it.

I considered demanding equality, so that exactly the exported messages are marked. That would be wrong in the kill loop, where death between the packet write and the marking is one of the states the test wants to produce. A stricter variant for the blocked case alone would add a second rule for little gain, because a following pass that sends nothing twice already shows that the exported messages are recognised as done.

The mark condition now has two users, so it moves into `is_marked`, and `expect_all_marked` uses it with the same two bits as today. Having both checks share one definition matters: if they disagreed about what a mark is, a message could count as unmarked in one and as sent in the other.

The third gap is mail that arrives while a destination is still blocked. The present test has one blocked run and then a clean one, with nothing stored between them. A mail system normally keeps receiving messages while a fault persists, so a second failing run has older held-back messages and newer ones side by side in the same area. `find_scan_start` is declared to begin at the first record not yet scanned, so such a run also passes over messages that are already marked.

For that, `fill_base` needs to continue where it stopped. I add a `first` argument with a default of 0, so the existing calls still store `m0` up to the count minus one. Calling `fill_base(sys, 20, 40)` stores `m40` to `m59`. The pattern continues, because the destination depends only on the index: `m41` goes to node 5, `m43` to node 6, and the even numbers are echomail. Without the offset a second call would reuse the subjects from `m0` on, and counting by subject could no longer tell a new message from a repeated one.

The numbers for the new test follow from this. The first blocked run exports 30 of 40 messages. Of the 20 added ones, 10 are echomail, 5 go to node 6 and 5 to node 5, so the second blocked run should bring the total to 45 with 15 waiting. Once the directory is gone, the clean run should put exactly those 15 into the packet for node 5, and `expect_each_once` should see 60. I clear `console_log()` before the second run; otherwise the text "Can't open packet" from the first run would satisfy the check for the second.

Both tests need a directory in place of the packet for node 5, so that setup becomes `block_packet`, which returns the name. It uses `outbound_packet_name` with the same attributes as the present lines, and the returned name later serves both to remove the directory and to read the packet. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. If the directory could not be made, the export would succeed and the following checks would fail as well.

The exporter itself needs no change for any of this. That a marked message is in a packet probably holds already, since the existing reruns end with every message present once, and a message marked but missing would not be picked up again. What has to be confirmed by running the suite is mainly the second blocked run: that it still returns a non-zero result and appends the new mail to the packets that are open to it. The full-disk and kill tests keep their sizes, limits and number of kills, so they exercise the same write positions as before.

@@ -42,9 +42,10 @@
     ASSERT_GT(msgbase::append_one(sys.settings.message_path, area, h, text), 0);
 }
 
-// Echomail in area 2, netmail to nodes 5 and 6 in area 1, interleaved.
-void fill_base(const MailSystem &sys, int count) {
-    for (int i = 0; i < count; ++i) {
+// Echomail in area 2, netmail to nodes 5 and 6 in area 1, interleaved. The subjects are
+// numbered from `first`, so that a later call can add mail that arrives between two passes.
+void fill_base(const MailSystem &sys, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         std::string subj = "m" + std::to_string(i);
         if (i % 2 == 0)
             store(sys, 2, local(msgbase::attr2_echo, 0, subj));
@@ -61,11 +62,11 @@
     return out;
 }
 
-// Subjects of the messages in every packet, counted; each packet must be complete: its
+// Subjects of the messages in the named packets, counted; each packet must be complete: its
 // messages are whole and followed by the end zeros.
-std::map<std::string, int> exported(const MailSystem &sys) {
+std::map<std::string, int> messages_in(const std::vector<std::string> &packets) {
     std::map<std::string, int> seen;
-    for (const std::string &name : packets_in(sys)) {
+    for (const std::string &name : packets) {
         auto data = platform::read_whole_file(name);
         EXPECT_TRUE(data);
         if (!data)
@@ -85,11 +86,51 @@
     return seen;
 }
 
+// The same over every packet in the outbound directory.
+std::map<std::string, int> exported(const MailSystem &sys) {
+    return messages_in(packets_in(sys));
+}
+
+// Subjects of the stored netmail to one node, counted as messages_in counts a packet.
+std::map<std::string, int> stored_for(const MailSystem &sys, std::uint16_t node) {
+    std::map<std::string, int> stored;
+    for (const auto &h : sys.headers(1))
+        if (h.dest_node == node)
+            ++stored[h.subj];
+    return stored;
+}
+
+bool is_marked(const msgbase::MessageHeader &h) {
+    return (h.attr & msgbase::attr_sent) && (h.attr2 & msgbase::attr2_scanned);
+}
+
+// What the packets hold after a pass that failed or was killed. No message may be there
+// twice, and a marked one must be there, since no later pass would send it. One that is
+// there without its marks is allowed: a kill can come between the two.
+std::map<std::string, int> exported_after_failure(const MailSystem &sys) {
+    auto seen = exported(sys);
+    for (const auto &[subj, n] : seen)
+        EXPECT_EQ(n, 1) << subj;
+    for (std::uint16_t area : {1, 2})
+        for (const auto &h : sys.headers(area))
+            EXPECT_TRUE(!is_marked(h) || seen.contains(h.subj))
+                << h.subj << " is marked but in no packet";
+    return seen;
+}
+
+// Puts a directory in the way of the packet for a node of net 100; returns its name.
+std::string block_packet(const MailSystem &sys, std::uint16_t node) {
+    NetAddress to{1, 100, node, 0, {}};
+    std::string name =
+        outbound_packet_name(sys.settings, to, msgbase::attr_local, msgbase::attr2_net);
+    EXPECT_TRUE(platform::make_directory(name));
+    return name;
+}
+
 void expect_all_marked(const MailSystem &sys) {
     for (std::uint16_t area : {1, 2})
         for (const auto &h : sys.headers(area))
-            EXPECT_TRUE((h.attr & msgbase::attr_sent) && (h.attr2 & msgbase::attr2_scanned))
-                << h.subj;
+            EXPECT_TRUE(is_marked(h)) << h.subj;
 }
 
 void expect_each_once(const MailSystem &sys, int count) {
@@ -127,7 +168,7 @@
     fill_base(sys, 200);
     ChildResult r = run_child([&] { return export_mail(sys.settings); }, {false, 30000});
     EXPECT_EQ(r.status, 1);
-    auto first = exported(sys);
+    auto first = exported_after_failure(sys);
     EXPECT_LT(first.size(), 200u);
     std::string total = first.empty() ? "No messages exported."
                                       : "Total msgs exported: " + std::to_string(first.size());
@@ -157,7 +198,7 @@
             return export_mail(sys.settings);
         });
         kills += r.status == -1 ? 1 : 0;
-        exported(sys);
+        exported_after_failure(sys);
     }
     EXPECT_GE(kills, 3);
     EXPECT_EQ(export_mail(sys.settings), 0);
@@ -170,16 +211,39 @@
     MailSystem sys;
     quiet_base(sys);
     fill_base(sys, 40);
-    NetAddress five{1, 100, 5, 0, {}};
-    std::string blocked =
-        outbound_packet_name(sys.settings, five, msgbase::attr_local, msgbase::attr2_net);
-    ASSERT_TRUE(platform::make_directory(blocked));
+    std::string blocked = block_packet(sys, 5);
     EXPECT_NE(export_mail(sys.settings), 0);
     EXPECT_NE(console_log().find("Can't open packet"), std::string::npos) << console_log();
-    EXPECT_EQ(exported(sys).size(), 30u);
+    EXPECT_EQ(exported_after_failure(sys).size(), 30u);
+    auto waiting = stored_for(sys, 5);
+    EXPECT_EQ(waiting.size(), 10u);
     ASSERT_TRUE(std::filesystem::remove(blocked));
     EXPECT_EQ(export_mail(sys.settings), 0);
+    EXPECT_EQ(messages_in({blocked}), waiting);
     expect_each_once(sys, 40);
+}
+
+// The destination is still blocked on the second run, and new mail came in between: the
+// new messages to others go out, nothing goes out again, and the old and new messages
+// held back end up in the packet of their own node.
+TEST(ExportFaults, a_destination_that_stays_blocked_does_not_hold_back_new_mail_to_others) {
+    MailSystem sys;
+    quiet_base(sys);
+    fill_base(sys, 40);
+    std::string blocked = block_packet(sys, 5);
+    EXPECT_NE(export_mail(sys.settings), 0);
+    EXPECT_EQ(exported_after_failure(sys).size(), 30u);
+    fill_base(sys, 20, 40);
+    console_log().clear();
+    EXPECT_NE(export_mail(sys.settings), 0);
+    EXPECT_NE(console_log().find("Can't open packet"), std::string::npos) << console_log();
+    EXPECT_EQ(exported_after_failure(sys).size(), 45u);
+    auto waiting = stored_for(sys, 5);
+    EXPECT_EQ(waiting.size(), 15u);
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(export_mail(sys.settings), 0);
+    EXPECT_EQ(messages_in({blocked}), waiting);
+    expect_each_once(sys, 60);
 }
 
 TEST(ExportFaults, unwritable_area_files_and_flow_files_are_said_and_fail_the_pass) {
